The MD5 code always compiles its 64 steps fully unrolled, which favours speed and costs code space. A build that hashes little data but is tight on size has no way to choose otherwise. Please add a compile-time option, MD5_COMPACT, that builds the 64 steps as a loop instead. Setting it to 1 selects the smaller form. Leaving it unset, or setting it to 0, keeps the unrolled steps, and any other number should stop the build with a clear message. Digests and the way callers use the functions must be identical in both forms.

The compression loop in body spells out each of the 64 steps as its own MD5_STEP line. Each of those lines expands to three statements with its own constant, shift count and message word index. That gives the compiler straight-line code with every operand fixed, which is good for throughput. It also means the same arithmetic is emitted 64 times, and the source offers no way to ask for anything else.

For a build that digests only short inputs, the unrolled form is probably a poor trade, because the extra instructions take up space whether or not the speed matters. I therefore want a switch that is fixed at compile time and defaults to what is built today.

A compile-time macro suits this better than a run-time flag. A run-time flag would have to keep both forms in the binary, which defeats the purpose, and it would need a place in md5_context or in a function signature. The header declares three functions and one struct, and none of them should change for a matter of code generation. A macro read only by this source file leaves them alone.

The name MD5_COMPACT fits next to MD5_F and MD5_STEP. If it is not defined, the file defines it as 0, so existing build settings select the unrolled steps. A value such as 2 is more likely a misunderstanding than a request, so I stop compilation with an #error that names the accepted values. Passing the macro on the compiler command line without a value normally defines it as 1, which selects the loop as one would expect.

The loop needs three things for each step: the constant, the shift count and the message word. The constants have no cheap integer formula, so they go into a table of 64 uint32_t values, stored in step order. Computing them from the sine function at start-up would bring in floating point and initialisation order, which is far more trouble than 256 bytes of read-only data.

The shift counts repeat every four steps within a round, so a table of four rows and four columns is enough, and it takes 16 bytes as uint8_t. The row is step / 16 and the column is step % 4. A full table of 64 shift counts would only store the same four values four times per round.

The message word order can be computed. The first round takes word step, the second takes (5 * step + 1) % 16, the third takes (3 * step + 5) % 16 and the fourth takes (7 * step) % 16. Using the absolute step number is safe there, because the offset of the round start is a multiple of 16 and disappears in the remainder. A third table would work too, but the formulas are short and sit right beside the round function they belong to.

The unrolled lines pass the four variables in a different order on each line: a, b, c, d first, then d, a, b, c, then c, d, a, b. A loop cannot rename its variables, so it always updates a and then moves the values along by one place: the old d becomes a, the new a becomes b, b becomes c and c becomes d. After 64 such moves, which is a multiple of four, every value is back under its own name. The additions of saved_a, saved_b and the rest can therefore follow either form without a change.

Two steps show that the forms agree. Step 1 is written today as MD5_F on d, a, b, c with x[1], 0xe8c7b756u and a shift of 12. In the loop, step 1 belongs to row 0, column 1, so it gets shift 12, the second constant 0xe8c7b756u and x[1]. The single move after step 0 has put the old d under the name a, so the same value is updated.

Step 61, near the end, is a better test of the formulas. Today it is MD5_I on d, a, b, c with x[11], 0xbd3af235u and a shift of 10. In the loop, 7 * 61 is 427, and 427 % 16 is 11, which selects x[11]. The row is 61 / 16 = 3 and the column is 61 % 4 = 1, which gives shift 10. Table entry 61 is 0xbd3af235u, and 61 moves leave the names in the same arrangement as one move does.

I keep using MD5_STEP in the loop, so the step arithmetic exists in one place and the two forms cannot drift apart there. The macro expands to three bare statements, which is harmless after a case label, because each case runs to its break. It would be wrong as the unbraced body of an if or a for. The comment above the macro says it is written only as straight-line code, so I reword it to state the actual restriction. The shift counts stay between 4 and 23, so the remark about 32 - s still holds.

The tables must exist only when the loop is selected. Otherwise the default build would have two unused constants in the anonymous namespace, and some compilers warn about that. Guarding them with the same condition keeps the default build to the unrolled steps alone. The comment at the top of the file also has to change, because it states flatly that the 64 steps are unrolled.

The cost is speed: the loop performs table lookups, a switch and four moves per step. How much slower it is, and how much space it saves, depends on the compiler and its settings, and an optimiser may even unroll part of the loop again. I would therefore measure object size on the target before turning the option on, and I make no figure part of the comment.

The digest wrapper in UtilsDigest.cpp and the tests both go through __MD5_Init, __MD5_Update and __MD5_Final, so neither has to know which form was built. The useful check is to build the existing MD5 tests a second time with MD5_COMPACT set to 1 and expect the same digests. A wrong constant, shift or word index would almost certainly alter the digest of any message, so known digests pin the tables down well. Messages longer than one block matter too, because they show that the variables return to their own names before the next block starts.

@@ -1,8 +1,22 @@
-// MD5 as RFC 1321 defines it, with the 64 steps unrolled and whole blocks
-// compressed straight from the caller's data.
+// MD5 as RFC 1321 defines it, with whole blocks compressed straight from the
+// caller's data.
+//
+// The 64 steps are unrolled by default. Compile this file with MD5_COMPACT
+// defined as 1 to run them as a table-driven loop instead, which trades speed
+// for smaller code. Both forms produce the same digests.
 #include "md5.h"
 
 #include <cstring>
+
+// Selects how the 64 steps are built: 0 for unrolled, 1 for a loop. It affects only this file, so
+// callers do not need to be compiled with the same setting.
+#ifndef MD5_COMPACT
+#define MD5_COMPACT 0
+#endif
+
+#if MD5_COMPACT != 0 && MD5_COMPACT != 1
+#error "MD5_COMPACT must be 0 (unrolled steps) or 1 (looped steps)"
+#endif
 
 namespace {
 
@@ -23,6 +37,41 @@
     bytes[3] = uint8_t(value >> 24);
 }
 
+#if MD5_COMPACT
+// The constant added in each step, in step order. The values are the same as in the unrolled steps
+// in body.
+const uint32_t step_constants[64] = {
+    // Round 1, MD5_F
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu,
+    0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu,
+    0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    // Round 2, MD5_G
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau,
+    0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu,
+    0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    // Round 3, MD5_H
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu,
+    0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u,
+    0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    // Round 4, MD5_I
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u,
+    0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u,
+    0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+};
+
+// The rotation counts, one row per round. Within a round they repeat every four steps.
+const uint8_t step_shifts[4][4] = {
+    {7, 12, 17, 22},
+    {5, 9, 14, 20},
+    {4, 11, 16, 23},
+    {6, 10, 15, 21},
+};
+#endif
+
 } // namespace
 
 #define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
@@ -32,7 +81,8 @@
 
 // Adds the round function, one message word and a constant to a, rotates left by s, then adds b.
 // The shift counts used are 4 to 23, so 32 - s never reaches 32. It expands to three bare
-// statements with no braces, so it is written only as straight-line code.
+// statements with no braces, so it must not stand alone as the body of an if or a loop. Inside
+// braces or after a case label it is safe.
 #define MD5_STEP(f, a, b, c, d, x, t, s)      \
     (a) += f((b), (c), (d)) + (x) + (t);      \
     (a) = ((a) << (s)) | ((a) >> (32 - (s))); \
@@ -58,6 +108,38 @@
 
         // Four rounds of 16 steps. Each step updates one of a, b, c, d in turn, and each round
         // visits the 16 message words in its own order.
+#if MD5_COMPACT
+        for (unsigned step = 0; step < 64; step++) {
+            const unsigned round = step / 16;
+            const uint32_t constant = step_constants[step];
+            const int shift = step_shifts[round][step % 4];
+
+            // The word index uses the absolute step number. Each round starts at a multiple of 16,
+            // so the start drops out of the remainder.
+            switch (round) {
+            case 0:
+                MD5_STEP(MD5_F, a, b, c, d, x[step], constant, shift)
+                break;
+            case 1:
+                MD5_STEP(MD5_G, a, b, c, d, x[(5 * step + 1) % 16], constant, shift)
+                break;
+            case 2:
+                MD5_STEP(MD5_H, a, b, c, d, x[(3 * step + 5) % 16], constant, shift)
+                break;
+            case 3:
+                MD5_STEP(MD5_I, a, b, c, d, x[(7 * step) % 16], constant, shift)
+                break;
+            }
+
+            // The step above always updates a, so the values move along one name instead. 64 is a
+            // multiple of 4, so each value is back under its own name when the loop ends.
+            const uint32_t previous_d = d;
+            d = c;
+            c = b;
+            b = a;
+            a = previous_d;
+        }
+#else
         MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478u, 7)
         MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756u, 12)
         MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070dbu, 17)
@@ -125,6 +207,7 @@
         MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235u, 10)
         MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bbu, 15)
         MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391u, 21)
+#endif
 
         a += saved_a;
         b += saved_b;
